The option tests do not show which flag brings in which search wildcard. WavPack, Musepack, Wav and Flac are only switched on together with their whole group, so two of them could be swapped without a failure. The test that claims a fixed order whatever flags are set tries only a few combinations, and the mp3 fallback is checked against a single existing choice. Please have the tests cover every combination of formats for both order and fallback, check that a format's slot is the same alone as among all formats, and make a format missing from the tests hard to overlook.

The test of `SearchPatternsOf` promises a fixed order whatever flags are set, but its two largest checks rest on positional initialisation. One passes six `true` values and expects six wildcards, and the other passes eleven and expects eleven. Both confirm the order of the output. Neither says which flag produced which wildcard, because every flag in the group is on at once.

A concrete case shows the weakness. Suppose the `WavPack` flag selected the `"*.mpc"` slot and `Musepack` selected the `"*.wv"` slot. With all eleven flags set, the output would still run from `"*.mp3"` to `"*.aiff"` with `"*.wv"` before `"*.mpc"`, so the present check passes. A user who enabled only `WavPack` would then search for the wrong files. The named case that follows, with `Aiff`, `Opus` and `Mp3`, touches neither of these two flags.

The space of choices is small enough to try in full. `kFormatCount` is 11, so there are 2048 combinations including the empty one, and each needs only a short vector of strings. Picking a few more examples by hand would leave the same doubt about the combinations that nobody picked, so I prefer to enumerate them all.

To do that I need one place that says which flag belongs to which wildcard. I add a table, `kFormats`, where each row pairs a pointer to a `TFormatFlags` member with the first wildcard of that format's slot. The rows follow the output order that the present eleven-format check already states. That order differs from the declaration order in `TFormatFlags`, where `Ogg` comes before `Wma`, which is another reason to name the members rather than count positions in a list of `true` values.

A combination is then an unsigned mask over the rows. `FlagsOf` turns a mask into flags, and `ExpectedPatterns` turns the same mask into the expected list by walking the rows in order. I write the expected side from the literals in the table rather than from the program's own formats table, since a test that reads its answers from the code under test would agree with any mistake in it.

In the order test, the loop runs from 0 to `kAllFormats`, which is 2047. The two positional checks become two of its steps: the first six formats are mask 63 and all eleven are mask 2047, with the same expected lists as today. For the swapped pair above, mask 128 sets `WavPack` alone and expects `"*.wv"`, so a result of `"*.mpc"` fails. I keep the hand-written case with `Aiff`, `Opus` and `Mp3`, because it reads without the table and gives an independent check that the helpers and the literals agree.

`Patterns` drops everything after the first wildcard of a slot, so the loop says nothing about additions such as `"*.oga"` or `"*.m4a"`. The existing slot test spells those out for four formats enabled together. I add a test beside it that takes the slots of all formats, requires that there are `kFormatCount` of them, and compares each one with the result for that format alone. This catches a second wildcard that appears only when some other format is enabled. It also avoids claiming which extra wildcards the remaining formats have, because the present checks do not settle that.

`FallBackToMp3` has a similar gap. Today a set of flags with nothing enabled must become mp3 alone, and `Ogg` alone must stay as it is. A fallback that forgot to look at one of the later flags, say `Aiff`, would pass both checks and yet add mp3 to a choice of AIFF alone. The new loop starts at mask 1 and expects each non-empty choice to come out unchanged. `Ogg` alone is mask 4 in that loop and still expects `"*.ogg"`, while `Aiff` alone is mask 1024 and expects only `"*.aiff"`. The empty choice keeps its own check above the loop, since it is the one case with a different result.

The table introduces a risk of its own: a format added to the program later could be left out of it, and the loops would then skip that format quietly. A `static_assert` comparing `std::size(kFormats)` with `kFormatCount` turns that omission into a compile error once the count grows. I leave the array size to be deduced instead of declaring it as `kFormatCount`, because a declared size would fill a missing row with null pointers instead of stopping the build. `std::size` calls for `<iterator>`, and the `inline constexpr` count in the options header already requires C++17, so the assertion without a message is fine too.

Failures need to be readable when thousands of cases share one line. Both loops print the mask, whose bits map directly to table rows, and they use `ASSERT_EQ` so that one broken flag stops at the first failing mask instead of reporting roughly a thousand. The test of single slots has only eleven cases, so it uses `EXPECT_EQ` and prints the format's wildcard, which shows every affected format at once.

No behaviour of the program changes here. The new expectations follow from the order already checked, from the header's promise of one slot for each enabled format, and from its rule that only a choice of no format at all becomes mp3. The comment at the top of the tests should also mention the table and the masks, because a reader meets both before reaching the first test.

@@ -2,14 +2,50 @@
  * Tests the pure option helpers that map format flags to search wildcards, fill in a default
  * format, rename the consolidated playlist when the extended mode changes, and convert modes to
  * and from their settings words. Patterns keeps only the first wildcard of each slot, so the tests
- * can compare the order of formats apart from their extra wildcards.
+ * can compare the order of formats apart from their extra wildcards. kFormats pairs each format's
+ * flag with that first wildcard, and a mask over its rows stands for a choice of formats.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/options.h"
 
 namespace ondrill {
 namespace {
+
+// Every format in search order: its flag and the first wildcard of its slot.
+constexpr struct {
+  bool TFormatFlags::*flag;
+  const char* pattern;
+} kFormats[] = {
+    {&TFormatFlags::Mp3, "*.mp3"},      {&TFormatFlags::Wma, "*.wma"},
+    {&TFormatFlags::Ogg, "*.ogg"},      {&TFormatFlags::Flac, "*.flac"},
+    {&TFormatFlags::Aac, "*.aac"},      {&TFormatFlags::Ape, "*.ape"},
+    {&TFormatFlags::Opus, "*.opus"},    {&TFormatFlags::WavPack, "*.wv"},
+    {&TFormatFlags::Musepack, "*.mpc"}, {&TFormatFlags::Wav, "*.wav"},
+    {&TFormatFlags::Aiff, "*.aiff"},
+};
+// A format added to the program needs a row above, or the tests would skip it.
+static_assert(std::size(kFormats) == kFormatCount);
+
+// In a mask, bit i stands for row i of kFormats.
+constexpr unsigned kAllFormats = (1u << kFormatCount) - 1;
+
+TFormatFlags FlagsOf(unsigned mask) {
+  TFormatFlags flags;
+  for (size_t i = 0; i < kFormatCount; ++i) flags.*kFormats[i].flag = ((mask >> i) & 1u) != 0;
+  return flags;
+}
+
+// What Patterns should give for FlagsOf(mask).
+std::vector<std::string> ExpectedPatterns(unsigned mask) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    if (((mask >> i) & 1u) != 0) out.push_back(kFormats[i].pattern);
+  }
+  return out;
+}
 
 // The first wildcard of each slot.
 std::vector<std::string> Patterns(const TFormatFlags& flags) {
@@ -22,13 +58,11 @@
 
 TEST(SearchPatternsOf, FixedOrderWhateverFlagsAreSet) {
   // The output order is fixed by SearchPatternsOf (mp3, wma, ogg, flac, aac, ape, then the later
-  // formats), so all flags set gives every format in that order.
-  EXPECT_EQ(Patterns({true, true, true, true, true, true}),
-            (std::vector<std::string>{"*.mp3", "*.wma", "*.ogg", "*.flac", "*.aac", "*.ape"}));
-  // The added formats come after the six.
-  EXPECT_EQ(Patterns({true, true, true, true, true, true, true, true, true, true, true}),
-            (std::vector<std::string>{"*.mp3", "*.wma", "*.ogg", "*.flac", "*.aac", "*.ape",
-                                      "*.opus", "*.wv", "*.mpc", "*.wav", "*.aiff"}));
+  // formats). Every choice, from no format to all of them, gives just its own formats in that
+  // order, which also ties each flag to its wildcard.
+  for (unsigned mask = 0; mask <= kAllFormats; ++mask) {
+    ASSERT_EQ(Patterns(FlagsOf(mask)), ExpectedPatterns(mask)) << "formats mask " << mask;
+  }
   TFormatFlags added;
   added.Aiff = added.Opus = added.Mp3 = true;
   EXPECT_EQ(Patterns(added), (std::vector<std::string>{"*.mp3", "*.opus", "*.aiff"}));
@@ -48,16 +82,26 @@
       (TSearchPatterns{{"*.mp3"}, {"*.ogg", "*.oga"}, {"*.aac", "*.m4a"}, {"*.aiff", "*.aif"}}));
 }
 
+// The other formats enabled do not change a format's slot, extra wildcards included.
+TEST(SearchPatternsOf, ASlotIsTheSameAloneAsAmongAllFormats) {
+  const TSearchPatterns all = SearchPatternsOf(FlagsOf(kAllFormats));
+  ASSERT_EQ(all.size(), kFormatCount);
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    EXPECT_EQ(SearchPatternsOf(FlagsOf(1u << i)), TSearchPatterns{all[i]}) << kFormats[i].pattern;
+  }
+}
+
 // FallBackToMp3 changes the flags in place. With no flag set it turns on mp3 alone. With any flag
 // set it leaves them as they are, so Ogg alone gains no mp3.
 TEST(FallBackToMp3, NoFormatBecomesMp3AndAChoiceStays) {
   TFormatFlags none;
   FallBackToMp3(none);
   EXPECT_EQ(Patterns(none), std::vector<std::string>{"*.mp3"});
-  TFormatFlags ogg;
-  ogg.Ogg = true;
-  FallBackToMp3(ogg);
-  EXPECT_EQ(Patterns(ogg), std::vector<std::string>{"*.ogg"});
+  for (unsigned mask = 1; mask <= kAllFormats; ++mask) {
+    TFormatFlags chosen = FlagsOf(mask);
+    FallBackToMp3(chosen);
+    ASSERT_EQ(Patterns(chosen), ExpectedPatterns(mask)) << "formats mask " << mask;
+  }
 }
 
 TEST(SetExtendedMode, RenamesOnlyTheTwoExactDefaultNames) {
